A research that finishes in five seconds looks the same over the desk as one with an hour to go: the same dark badge, the same steady bubbling. Only the small digits tell them apart.

Make the last minute visible at a glance. As the time runs down from 60 seconds, the badge should warm gradually from dark to a hot orange-red and the experiment should bubble faster. In the last ten seconds the badge should also flash every other second. This should work for a badge that has no text line too. Badge texts, the green done badge and the finishing animation's speed stay as they are.

The display already knows how close a research is to its end, but it uses that knowledge only for the digits. In `RefreshBadge` the back colour depends on `m_State` alone: green for `End`, and `0x4A3222` at alpha 0.88 for anything else. The remaining seconds are read further down, inside the branch that builds the label text, and nothing else uses them. The experiment has a single looping clip of 0.8 seconds in the "Dev" state, and that state has no speed parameter, so it moves at the same rate from start to finish.

With 30 seconds left, the present code therefore gives a dark badge reading "00:30" and a 0.8 second loop. With 4000 seconds left it gives the same dark badge and the same loop, with the text in the hours format. A player looking over a room full of desks has to read small text to find the one that is nearly done.

I want one number to drive the whole effect, so that colour and motion cannot disagree. `Heat` maps the seconds left to a value from 0 to 1. It is 0 for a negative value and for 60 seconds or more, and below 60 it is one minus the fraction of the minute that is left. At 59 it is one sixtieth, so the warm look starts without a jump, and at 0 seconds it is 1.

For the motion, the most direct tool would be a second, faster state in the controller. Entering it restarts a clip, however, so the experiment would snap back to its first key in the middle of a swing, and the new state would need its own transition to "Complete" as well. A faster clip would also give one step instead of a gradual rise.

Another option is the animator's own speed. That setting covers the whole machine, so "Complete" would run faster as well. Its event at 0.6 seconds would then arrive early, and the setting would have to be restored at the right moment.

The state machine already offers a better fit: an `AnimState` can name a float parameter that multiplies its speed. I give that name to "Dev" only, with a default of 1, so an animator that nobody adjusts plays as it does today. The parameter changes how far the clip advances in each frame and leaves its current position alone, so the bubbling speeds up in place. "Complete" does not name the parameter and keeps its own speed.

The pace rises from 1 to 2.5. At 30 seconds left `Heat` is 0.5 and the pace is 1.75, so a loop takes about 0.46 seconds instead of 0.8. At 0 seconds the pace is 2.5 and a loop takes 0.32 seconds. That is clearly hurried, but the shake should still be readable as separate swings.

The badge colour uses the same value with `Color::Lerp` between the present dark brown and the hot colour. At 30 seconds it is halfway between the two, and the alpha, which goes from 0.88 to 1, stands at 0.94. In the last ten seconds the odd values show a lighter orange, so at 7 the badge is light, at 6 it is close to the full hot colour, and so on. I exclude 0 from the flash. If the desk needs a moment to report the end, the badge then rests on the hot colour.

`RefreshBadge` needs a new order for this. Today it returns early when there is no label, before the time is read and before `SetWantsUpdate` is called. A badge with only a back would therefore never receive updates and could not change colour. I read the time once at the top, store it in `m_ShownSeconds` whenever research runs, and treat the back and the label as independent parts. The update request then depends only on the state and the time source. The visible consequence is that a running display without a label now asks for updates too.

Storing the seconds before looking at the label also matters for cost. `Update` compares the current time with `m_ShownSeconds` and refreshes on a difference. If the stored value were written only together with the text, a display without a label would refresh on every frame. With the new order, colour, pace and text are all set at most once per change of the second.

An unknown time must stay calm. Without a time source the value is -1, and the label shows an ellipsis for any negative value. `Heat` returns 0 for those values and the flash requires a value above 0, so such a display keeps the dark colour and a pace of 1. If the time left rises again, for example because the clock is corrected, the next refresh lowers the heat, since nothing is latched.

A new research must not inherit the pace of the previous one. Switching to `Dev` clears the flag, plays "Dev" from its start and then reaches `RefreshBadge` in the same call, which sets the pace from the new time left before the animator takes another step. In the other direction, going from `Dev` to `End` leaves the last pace in the parameter. That is harmless, because only "Dev" reads it and the transition leaves that state.

The text rules move into a small helper, and their results do not change: the done text for `End`, an ellipsis for a negative time, and the hours format from 3600 seconds on. The label's text is still untouched in the `None` state, when the label is hidden. The four colours get names in one place, with the green and the dark brown at their present values. The room test that reads the badge text one minute into a research is probably far above the last minute, and it checks only text.

Tests should pin the boundaries. With a time source that returns 60, the back colour equals the dark brown and the animator's pace parameter reads 1. At 30 the pace reads 1.75, at 7 the back has the flash colour, and at 0 it has the hot colour. One case should use a back without a label and change the source from 61 to 30 between two updates. Another should finish a research at a high pace, start one with an hour left and expect a pace of 1. The label's own colour is chosen elsewhere, so its contrast against the two orange tones still has to be checked on screen.

@@ -4,7 +4,9 @@
  * it. Going from Dev to End passes through it twice: the first call only raises the animator flag
  * and shows the present, and the "complete" event at the end of the clip comes back through the
  * relay and OnAnimatorEvent as a second End, which hides the experiment. While research runs,
- * Update redraws the badge when the number of seconds changes.
+ * Update refreshes the display when the number of seconds changes. In the last minute the refresh
+ * also heats it up: the badge turns from dark to orange-red, the experiment bubbles faster, and
+ * for the last ten seconds the badge flashes every other second.
  */
 #include "game/room/furniture/XBookRDBehaviour.h"
 
@@ -19,13 +21,57 @@
 #include "framework/utility/VLUtility.h"
 #include "game/room/furniture/XAnimatorEvent.h"
 
-// Built on the first call and shared by every display. It is const, so the "DevComplete" flag is
-// set on each desk's own animator and not here.
+namespace {
+
+// Seconds before the end from which the display heats up; with more time left it looks calm.
+constexpr int64_t FINAL_STRETCH = 60;
+// Seconds before the end from which the badge flashes as well.
+constexpr int64_t COUNTDOWN = 10;
+
+// The controller's float parameter that multiplies the speed of "Dev" and of no other state.
+constexpr const char* PACE_PARAMETER = "DevPace";
+constexpr float CALM_PACE = 1.0f;
+// Brings the 0.8 second loop down to 0.32 seconds.
+constexpr float HOT_PACE = 2.5f;
+
+constexpr eng::Color CALM_COLOR = eng::Color::Hex(0x4A3222, 0.88f);
+constexpr eng::Color HOT_COLOR = eng::Color::Hex(0xC2410C);
+constexpr eng::Color FLASH_COLOR = eng::Color::Hex(0xE0662A);
+constexpr eng::Color DONE_COLOR = eng::Color::Hex(0x4CAF50);
+
+// How near the end is: 0 up to the final stretch, then rising evenly to 1 at no time left. An
+// unknown time (negative) counts as far away.
+float Heat(int64_t left) {
+    if (left < 0 || left >= FINAL_STRETCH) return 0.0f;
+    return 1.0f - static_cast<float>(left) / static_cast<float>(FINAL_STRETCH);
+}
+
+float PaceFor(int64_t left) { return eng::Lerp(CALM_PACE, HOT_PACE, Heat(left)); }
+
+// Odd seconds of the countdown flash. 0 does not, so a badge waiting there for the End call rests
+// on the hot colour.
+eng::Color RunningColor(int64_t left) {
+    if (left > 0 && left <= COUNTDOWN && left % 2 != 0) return FLASH_COLOR;
+    return eng::Color::Lerp(CALM_COLOR, HOT_COLOR, Heat(left));
+}
+
+// The badge's line while research runs or is done; any negative time shows as an ellipsis.
+std::string BadgeLine(XBookRDType state, int64_t left) {
+    if (state == XBookRDType::End) return XBookRDBehaviour::DONE_TEXT;
+    if (left < 0) return "…";
+    // The second argument turns true from one hour on: 3599 passes false, 3600 passes true.
+    return VLUtility::TimeToString(left, left >= 3600);
+}
+
+} // namespace
+
+// Built on the first call and shared by every display. It is const, so the "DevComplete" flag and
+// the pace are set on each desk's own animator and not here.
 std::shared_ptr<const eng::AnimatorController> XBookRDBehaviour::DevController() {
     static const std::shared_ptr<const eng::AnimatorController> controller = [] {
         auto bubble = std::make_shared<eng::AnimationClip>("RDDev", 0.8f, true);
-        // The first and last keys are equal, so the 0.8 second loop restarts without a jump; the
-        // shake below starts and ends at -8 for the same reason.
+        // The first and last keys are equal, so the loop (0.8 seconds at the calm pace) restarts
+        // without a jump; the shake below starts and ends at -8 for the same reason.
         eng::AnimationCurve pulse({{0.0f, 1.0f}, {0.4f, 1.15f}, {0.8f, 1.0f}});
         pulse.SmoothTangents();
         bubble->AddCurve("", eng::AnimProperty::ScaleX, pulse);
@@ -51,9 +97,13 @@
 
         auto c = std::make_shared<eng::AnimatorController>("BookRD");
         c->AddParameter("DevComplete", eng::AnimParamType::Bool, 0.0f);
+        c->AddParameter(PACE_PARAMETER, eng::AnimParamType::Float, CALM_PACE);
         eng::AnimState dev;
         dev.name = "Dev";
         dev.clip = bubble;
+        // A parameter and not a second, faster state: entering a state restarts its clip, which
+        // would make the experiment jump in the middle of a swing.
+        dev.speedParameter = PACE_PARAMETER;
         c->AddState(dev);
         eng::AnimState complete;
         complete.name = "Complete";
@@ -94,34 +144,35 @@
     return label && label->GetGameObject()->IsActiveSelf() ? label->GetText() : std::string();
 }
 
-// Running: dark with the time left (ticking once a second); done: green with the done text.
+// Running: the time left (ticking once a second) on a dark badge that heats up in the final
+// stretch, together with the experiment's pace; done: green with the done text.
 void XBookRDBehaviour::RefreshBadge() {
-    eng::SpriteRenderer* back = m_BadgeBack.Get();
-    eng::TextMesh* label = m_BadgeLabel.Get();
-    const bool shown = m_State == XBookRDType::Dev || m_State == XBookRDType::End;
-    if (back) {
+    const bool running = m_State == XBookRDType::Dev;
+    const bool shown = running || m_State == XBookRDType::End;
+    // Without a time source the value is -1, an unknown time.
+    const int64_t left = running && m_TimeLeft ? m_TimeLeft() : -1;
+    if (running) {
+        // Stored even when the badge has no label, because Update compares with it.
+        m_ShownSeconds = left;
+        if (eng::Animator* a = m_BookRDDevAnimator.Get()) a->SetFloat(PACE_PARAMETER, PaceFor(left));
+    }
+    if (eng::SpriteRenderer* back = m_BadgeBack.Get()) {
         back->GetGameObject()->SetActive(shown);
-        back->SetColor(m_State == XBookRDType::End ? eng::Color::Hex(0x4CAF50) : eng::Color::Hex(0x4A3222, 0.88f));
-    }
-    if (!label) return;
-    label->GetGameObject()->SetActive(shown);
-    if (m_State == XBookRDType::End) {
-        label->SetText(DONE_TEXT);
-    } else if (m_State == XBookRDType::Dev) {
-        // Without a time source the value is -1, and any negative value shows as an ellipsis.
-        const int64_t left = m_TimeLeft ? m_TimeLeft() : -1;
-        m_ShownSeconds = left;
-        // The second argument turns true from one hour on: 3599 passes false, 3600 passes true.
-        label->SetText(left < 0 ? std::string("…") : VLUtility::TimeToString(left, left >= 3600));
+        back->SetColor(m_State == XBookRDType::End ? DONE_COLOR : RunningColor(left));
+    }
+    if (eng::TextMesh* label = m_BadgeLabel.Get()) {
+        label->GetGameObject()->SetActive(shown);
+        if (shown) label->SetText(BadgeLine(m_State, left));
     }
     // Updates are requested only while there is a countdown to show. SetTimeLeft does not come
     // through here, so set the source before switching to Dev.
-    SetWantsUpdate(m_State == XBookRDType::Dev && m_TimeLeft != nullptr);
+    SetWantsUpdate(running && m_TimeLeft != nullptr);
 }
 
 void XBookRDBehaviour::Update(float) {
     if (m_State != XBookRDType::Dev || !m_TimeLeft) return;
-    // Compares with the value last drawn, so the text is rebuilt on a change and not every frame.
+    // Compares with the value last shown, so text, colour and pace are set on a change and not
+    // every frame.
     if (m_TimeLeft() != m_ShownSeconds) RefreshBadge();
 }
 
@@ -137,6 +188,7 @@
         // short.
         if (m_State == XBookRDType::Dev) {
             SetActive(m_BookRDEnd, true);
+            // The pace may still be high here; "Complete" does not read it and keeps its speed.
             if (eng::Animator* a = m_BookRDDevAnimator.Get()) a->SetBool("DevComplete", true);
         } else {
             SetActive(m_BookRDIdle, false);
@@ -165,7 +217,8 @@
         break;
     }
     // Stored after the switch, because the End case needs the previous state, and before the
-    // refresh, which reads the new one.
+    // refresh, which reads the new one. For Dev the refresh also replaces the pace that an earlier
+    // research ended with.
     m_State = type;
     RefreshBadge();
 }
